A tooltip takes no notice of the element being pressed. If the pointer enters a button and presses it before the delay has passed, the tooltip still appears afterwards, drawn over whatever the press has just opened. If the tooltip is already showing, it stays there through the press. Someone who presses an element no longer needs its hint, and the hint gets in the way. A mouse press that reaches the element should hide a visible tooltip at once and call off a pending one. The tooltip should then stay away until the pointer leaves the element and enters it again.

The tooltip decision rests on a small shared record, `Rest`, which holds a counter and a `shown` flag. Today one thing moves that record on: the hover-change listener. It raises `entries`, clears `shown` and, if the pointer has entered, spawns a task that waits for `tooltip_delay`. When the task wakes it compares its own number with the counter, and if they match it sets `shown` and refreshes the window. The next build reads the flag and adds the tooltip.

The cause of the problem is that a press is not part of this bookkeeping. Pressing a button does not move the pointer off it, so there is no hover change, the counter keeps its value and the waiting task still believes it is current. The record cannot tell a pointer that rests on the element from one that has already acted on it.

Take a pointer that enters at 0 ms and presses at 200 ms. Under the present lines the entry sets `entries` to 1 and the task holds 1. The press changes nothing, so at 500 ms the task finds 1, sets `shown` to true and asks for a redraw. The tooltip arrives 300 ms after the press, and because it is drawn as a deferred child in its own layer, it probably lands on top of a menu or popover that the press has opened.

With the new lines the entry sets the counter, now called `changes`, to 1, and the press raises it to 2. At 500 ms the task still holds 1, finds 2 and returns without touching `shown`. Nothing starts another wait, because waits begin in `hover_changed` and there only for an entry.

The second example is a tooltip that is already up. The pointer enters, 500 ms pass, `shown` is true, and the user presses at 800 ms. Today the flag stays true, so every build that follows adds the tooltip again until a hover change clears it. With the new lines the press clears the flag, and since a tooltip was showing, it also refreshes the window, so the next build leaves the tooltip out.

Both cases need the same operation: overtake any waiting task and take the tooltip down. A hover change already does exactly that as its first step, so I put it in one member function, `start_over`, which both events call. It returns whether a tooltip was shown. The press uses that answer to refresh only when there is something to take off the screen, so an ordinary click on an element without a visible tooltip asks for no extra redraw from here.

I considered a separate `pressed` flag in `Rest`, checked by the task and by the build. It would work, but it would need its own rule for when it is cleared, and two pieces of state would then answer one question. The counter already means "something has happened since you started waiting", and a press is one more such thing. The name `entries` was loose even for hover changes, since leaving counted too, and with presses included it would mislead, so I rename it to `changes`. It lives in an unnamed namespace, so no other file can depend on the name.

Another option is to keep the spawned task's handle and drop it on a press, which would cancel the wait outright. I prefer the counter because it is the mechanism already in place for leaving and coming back. A stale task costs one wake-up and one comparison, and it holds only a shared pointer to a small record.

The listener is a long nested lambda with a coroutine lambda inside it, and a second listener beside it would make the build hard to follow. So I move the work into three named functions: `show_after_delay` for the wait, `hover_changed` for the pointer coming and going, and `pressed` for the press. The build then only connects two listeners to them. As a free coroutine, `show_after_delay` has to take its arguments by value, because a reference to something on the caller's stack would dangle after the first suspension. The window is still remembered by id and looked up after the wait, since it may close in the meantime.

The press is watched with `on_mouse_down` in its default form, which means over this element and in the bubble phase. Listeners of one kind add up on a `Div`, so an element that arrives with its own press handler keeps it. The new listener does nothing to the event itself. I do not filter by button: a secondary press usually opens a context menu, and the tooltip is just as much in the way there. If a child's handler stops the press before it reaches the element, the tooltip probably does not hear of it, which is why the aim is limited to presses that reach the element.

Leaving and entering keep their timing. A leave still clears the flag and starts no wait, and an entry still waits the full `tooltip_delay` from that moment. After a press, the pointer can stay on the element or move about inside it without bringing the tooltip back, because neither is a hover change. If the press opens something that covers the element, I expect a leave to follow, and an entry once it closes, so the tooltip becomes available again after a fresh delay.

Elements without content are unaffected, because the build returns them before any listener is attached. Callers need no change either: icon buttons, button groups, segmented controls, menu rows and status bar entries all go through `with_tooltip`, whose signatures stay as they are. The public declaration describes the tooltip as lasting until the pointer leaves, and that sentence deserves a mention of presses when the header is next touched.

The comments need the same care as the code. The overview at the top says that hover changes update the record, which is no longer the whole story, and the remarks on the two fields of `Rest` name hover changes alone. I bring those up to date, and move the worked example about stale timers next to the code that numbers the entries. I also include `<utility>` directly, since `start_over` uses `std::exchange`.

A test should drive the clock and check four things. A press at 200 ms leaves no tooltip at 500 ms or later. A press on an element whose tooltip is up removes it on the next frame. After either press, leaving and entering again brings the tooltip back after a full 500 ms. Finally, an element that has its own press listener still receives the press, so that the tooltip's interest in it stays invisible to the element.

@@ -1,9 +1,11 @@
 /*
  * Draws tooltip bubbles and decides when an element shows one. `with_tooltip` wraps an element so
- * that each hover change updates a shared `Rest` record and each entry starts a timer; a timer
- * that is still current marks the record shown and refreshes the window. The next build then sees
- * the mark and adds the anchored `tooltip_element`, which animates `tooltip_bubble` from progress
- * 0 to 1. The text overloads only turn their text into a content builder and pass it on.
+ * that each hover change and each press updates a shared `Rest` record and each entry starts a
+ * timer; a timer that is still current marks the record shown and refreshes the window. The next
+ * build then sees the mark and adds the anchored `tooltip_element`, which animates
+ * `tooltip_bubble` from progress 0 to 1. A press takes the mark away again, and the tooltip stays
+ * away until the pointer has left and come back. The text overloads only turn their text into a
+ * content builder and pass it on.
  */
 #include <orv_tavu_component/primitives/tooltip.hpp>
 
@@ -15,6 +17,8 @@
 #include <orv_gui/elements/layer_element.hpp>
 #include <orv_gui/runtime/task.hpp>
 #include <orv_gui/window/window.hpp>
+
+#include <utility>
 
 namespace orv_tavu_component::primitives::tooltip {
 
@@ -84,16 +88,58 @@
 
 namespace {
 
-// Whether the pointer has rested on the element long enough; a move away or a new entry starts
-// the wait over.
+// Whether the pointer has rested on the element long enough; a new entry starts the wait over,
+// and a move away or a press ends it.
 struct Rest {
-  // Counts hover changes, leaving as well as entering, so a waiting timer can tell whether it is
-  // still the latest.
-  std::uint64_t entries = 0;
-  // Set by a timer that was not overtaken, cleared by every hover change, and read when the
-  // element is built.
+  // Counts hover changes, leaving as well as entering, and presses, so a waiting timer can tell
+  // whether anything has happened since it started.
+  std::uint64_t changes = 0;
+  // Set by a timer that was not overtaken, cleared by every hover change and every press, and
+  // read when the element is built.
   bool shown = false;
+
+  // Overtakes a timer that is still waiting and takes the tooltip down. Returns whether one was
+  // shown.
+  bool start_over() {
+    ++changes;
+    return std::exchange(shown, false);
+  }
 };
+
+// Marks `rest` shown after `tooltip_delay`, unless it has changed since the entry that `entry`
+// numbers. The parameters are values because the coroutine outlives the call that starts it.
+orv_gui::Task<void> show_after_delay(orv_gui::AsyncApp app, std::shared_ptr<Rest> rest, std::uint64_t entry,
+                                     orv_gui::WindowId wid) {
+  orv_gui::Timer wait = app.timer(tooltip_delay);
+  co_await wait;
+  if (rest->changes != entry) co_return;
+  rest->shown = true;
+  (void)app.update([&](orv_gui::App& cx) {
+    // The flag alone draws nothing: the refresh brings the build that reads it.
+    if (orv_gui::Window* w = orv_gui::find_open_window(cx, wid)) w->refresh();
+  });
+}
+
+// The pointer entered or left the element: an entry starts a new wait.
+void hover_changed(const std::shared_ptr<Rest>& rest, bool inside, orv_gui::EventContext& ecx) {
+  rest->start_over();
+  if (!inside || !ecx.app) return;
+  // Suppose the pointer enters (1), leaves after 200 ms (2) and comes back (3). The first timer
+  // wakes at 500 ms holding 1, finds 3 and stops; only the timer holding 3 may show the tooltip.
+  const std::uint64_t entry = rest->changes;
+  // The wait keeps the window's id, not its pointer, because the window may close before the
+  // timer fires; it is looked up again afterwards.
+  const orv_gui::WindowId wid = ecx.window ? ecx.window->id() : orv_gui::WindowId{};
+  ecx.app->spawn([rest, entry, wid](orv_gui::AsyncApp app) {
+    return show_after_delay(std::move(app), rest, entry, wid);
+  }).detach();
+}
+
+// The element was pressed: whoever uses it no longer needs the hint. No new wait starts here, so
+// the tooltip stays away until the next entry. The event itself is left alone.
+void pressed(Rest& rest, orv_gui::EventContext& ecx) {
+  if (rest.start_over() && ecx.window) ecx.window->refresh();
+}
 
 }  // namespace
 
@@ -110,35 +156,17 @@
     // The element is moved out of its holder, so the returned wrapper can be built only once.
     orv_gui::Div el = std::move(*shared);
     if (!content) return orv_gui::AnyElement(std::move(el));
-    // The record is keyed under the element's id, so the listener and a later build of the same
+    // The record is keyed under the element's id, so the listeners and a later build of the same
     // element reach the same `Rest`. The shared pointer also keeps it alive for a timer that
     // outlasts the element.
     auto rest = cx.with_id(id, [&] {
       return cx.element_state<std::shared_ptr<Rest>>("tooltip-rest", orv_gui::StateLifetime::Frame,
                                                      [] { return std::make_shared<Rest>(); });
     });
-    el = orv_gui::Div(std::move(el).on_hover_change([rest](bool inside, orv_gui::EventContext& ecx) {
-      // Suppose the pointer enters (1), leaves after 200 ms (2) and comes back (3). The first
-      // timer wakes at 500 ms holding 1, finds 3 and stops; only the timer holding 3 may show the
-      // tooltip.
-      const std::uint64_t entry = ++rest->entries;
-      rest->shown = false;
-      if (!inside || !ecx.app) return;
-      orv_gui::Window* window = ecx.window;
-      // The wait keeps the window's id, not its pointer, because the window may close before the
-      // timer fires; it is looked up again afterwards.
-      const orv_gui::WindowId wid = window ? window->id() : orv_gui::WindowId{};
-      ecx.app->spawn([rest, entry, wid](orv_gui::AsyncApp app) -> orv_gui::Task<void> {
-        orv_gui::Timer wait = app.timer(tooltip_delay);
-        co_await wait;
-        if (rest->entries != entry) co_return;
-        rest->shown = true;
-        (void)app.update([&](orv_gui::App& cx) {
-          // The flag alone draws nothing: the refresh brings the build that reads it.
-          if (orv_gui::Window* w = orv_gui::find_open_window(cx, wid)) w->refresh();
-        });
-      }).detach();
-    }));
+    el = orv_gui::Div(
+        std::move(el)
+            .on_hover_change([rest](bool inside, orv_gui::EventContext& ecx) { hover_changed(rest, inside, ecx); })
+            .on_mouse_down([rest](const orv_gui::MouseDownEvent&, orv_gui::EventContext& ecx) { pressed(*rest, ecx); }));
     if (!rest->shown) return orv_gui::AnyElement(std::move(el));
     const theme::Theme& t = theme::Theme::global(cx.app());
     orv_gui::AnyElement tip = orv_gui::div()
